Generating the sample library a second time into the same folder is barely tested: the test only asks whether the second run reports success. A generator that skipped existing files, or left old bytes at the end of them, would still pass.

We want the tests to show that a second run puts things right: the library file parses again with as many tracks as before, a library file overwritten with junk is replaced, and a damaged or lengthened WAV or AIFF file is whole again. People regenerate into a used folder, so stale content there would mislead them.

The present test for a second run, `MakingItAgainOverwritesItself`, consists of a single expectation: `makeDesktopLibrary` on the folder that `SetUp` already filled must convert to true. Its comment says that the call must succeed rather than fail on the existing files, and that is all it verifies. The word "Overwrites" in the name promises more, because nothing is read back after the second call.

The function's documentation promises that whatever stood in the music folder under the same names is overwritten, and that the library file is written last. A success value alone cannot confirm either statement. An implementation that saw an existing file and moved on would report success just as readily as one that rewrote everything, and in a freshly made folder the two leave the same files behind.

To tell them apart, the test has to change something between the two runs. I want two kinds of damage for audio files. In the first, the content is replaced by a few bytes of junk, which exposes a generator that skips existing files. In the second, the same junk is appended to an otherwise good file, which also exposes a generator that opens the file and writes from the start without truncating it.

Take a WAV file whose content has been replaced by the seven bytes `rubbish`. Under the present test nobody looks at it after the second run, so a generator that skipped it would pass. Under the new test, the file is read again after the second run, and if it still holds `rubbish`, the check that it starts with `RIFF` fails at once.

The appended case is subtler. Suppose a WAV file is 16044 bytes long, so its RIFF size field holds 16036. With seven bytes appended it is 16051 bytes long, and the length minus 8 is 16043. If the second run rewrote the first 16044 bytes and left the tail, the field would still say 16036 and the comparison would fail. The `data` tag would also no longer sit 16008 bytes before the end. A check of the first four bytes alone would miss this.

The checks I need for that already exist, but they sit inline in the loops that read every `.wav` and `.aiff` file. They compare the size field with the length minus 8, look at the tags that follow, and locate the sound chunk counted from the end. Copying them into the new test would give two versions that could drift apart, so I move each set into a function, `checkWave` and `checkAiff`, with the explanatory comments alongside. The loops keep their own opening and skipping logic and their lower bounds of 100 and 20 files, so they still look at the same files.

Moving ASSERT macros into a function has one catch: a fatal failure there returns from that function only, not from the calling test. Called plainly inside the loop, the check would let the loop carry on and count a broken file as looked at. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad file as it does now. Streaming `track.path` into that macro also makes the failure name the file, which the inline assertions do not do.

The second run should also be held to the same demands as the first. `SetUp` makes the library, parses `library.xml` into `m_library` and then requires enough tracks for the lower bounds. I put that body into a fixture method, `makeLibrary`, and let `SetUp` call it. A fatal failure inside it still counts as a fatal failure during set-up, so the comment that the test body does not run remains true. A test that makes the library again calls the same method and gets the parsing and the track requirement with it.

With that in place, `MakingItAgainOverwritesItself` can remember the number of tracks before the second run and compare it with the number parsed afterwards. This relies on the generator producing the same list each time. That is probably so, since the function describes one fixed sample library and speaks of files with the same names, but it is an assumption I am making deliberately. I do not go further and compare whole files byte for byte, because nothing I rely on promises identical bytes from one run to the next.

The library file gets its own case. I replace `library.xml` with junk and call `makeLibrary`, which fails if the file cannot be parsed into enough tracks. I use only replacement here, not appending, because a parser may well ignore text after the closing tag of the document, and then the check would prove nothing. I also do not parse the junk itself in between, since how a property list parser treats a bare word is not the concern of this test.

For the audio case I need a path that really exists, because the library lists missing files on purpose. `firstFile` returns the first track path with the wanted ending for which a file is there, and an empty string otherwise. An empty path cannot be opened for writing, so the assertion on `spoil` would stop the test instead of letting it pass without having damaged anything. For the same reason `spoil` reports whether all of the junk was written and flushed.

Reading the file back needs similar care. `bytesOf` returns an empty array when the file cannot be opened, and an empty array does not start with `RIFF` or `FORM`, so a file that vanished during the second run fails the check too. The size field is read only after the leading tag has been confirmed, so the seven bytes of junk never get as far as the four-byte read at offset 4.

Both kinds of damage run in one test, in a loop over the two open modes, with a `SCOPED_TRACE` that says which kind was in play. The replacement comes first, and its repaired files are checked before the next round appends to them, so the second round starts from files that the previous checks have examined. I considered damaging every audio file, but one WAV and one AIFF file are enough to show how each format is rewritten, and they keep the test short.

@@ -12,17 +12,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace songsweep::sample {
 namespace {
 
 using Track = test::ParsedLibrary::Track;
 
+// All bytes of the file, or none where it cannot be opened.
+QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes junk into the file: in place of its content with Truncate, after it with Append.
+bool spoil(const std::string& path, QIODevice::OpenModeFlag mode) {
+    const QByteArray junk("rubbish");
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | mode) && file.write(junk) == junk.size() && file.flush();
+}
+
+void checkWave(const QByteArray& bytes) {
+    ASSERT_TRUE(bytes.startsWith("RIFF"));
+    // The RIFF size field at offset 4 is little-endian and counts everything after itself: the
+    // file length minus the 8 bytes of tag and field.
+    ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.size() - 8);
+    ASSERT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    // The data chunk must come last. Its 4-byte tag and 4-byte size plus 16000 bytes of
+    // samples make up the final 16008 bytes.
+    ASSERT_EQ(bytes.right(16008).left(4), QByteArray("data"));
+}
+
+void checkAiff(const QByteArray& bytes) {
+    ASSERT_TRUE(bytes.startsWith("FORM"));
+    // AIFF stores the FORM size big-endian, again as the file length minus 8.
+    ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), bytes.size() - 8);
+    ASSERT_EQ(bytes.mid(8, 8), QByteArray("AIFFCOMM"));
+    // SSND adds an offset and a block size of 4 bytes each, so its tag begins 8 + 8 + 16000 =
+    // 16016 bytes before the end.
+    ASSERT_EQ(bytes.right(16016).left(4), QByteArray("SSND"));
+}
+
 class DesktopLibraryTest : public ::testing::Test {
   protected:
     // Every test gets a freshly generated library in its own temporary folder, parsed back with
     // ParsedLibrary. An ASSERT failure here stops the test before its body runs.
-    void SetUp() override {
+    void SetUp() override { makeLibrary(); }
+
+    // Makes the library over whatever stands in the folder and parses it into m_library. Test
+    // bodies call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops them too.
+    void makeLibrary() {
         ASSERT_TRUE(makeDesktopLibrary(m_folder.path().toStdString()));
         m_library = test::ParsedLibrary::read(m_folder.filePath(QStringLiteral("library.xml")).toStdString());
         // There must be more than 200 tracks, so the lower bounds used by the tests below are
@@ -32,6 +71,13 @@
     template <typename Condition>
     auto count(Condition condition) const {
         return std::count_if(m_library.tracks().begin(), m_library.tracks().end(), condition);
+    }
+
+    // The first track path with this ending whose file is there, or "" for none.
+    std::string firstFile(const std::string& ending) const {
+        for (const auto& track : m_library.tracks())
+            if (track.path.ends_with(ending) && std::filesystem::exists(track.path)) return track.path;
+        return {};
     }
 
     QTemporaryDir m_folder;
@@ -82,14 +128,7 @@
         QFile file(QString::fromStdString(track.path));
         if (!track.path.ends_with(".wav") || !file.open(QIODevice::ReadOnly)) continue;
         const auto bytes = file.readAll();
-        ASSERT_TRUE(bytes.startsWith("RIFF"));
-        // The RIFF size field at offset 4 is little-endian and counts everything after itself: the
-        // file length minus the 8 bytes of tag and field.
-        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.size() - 8);
-        ASSERT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        // The data chunk must come last. Its 4-byte tag and 4-byte size plus 16000 bytes of
-        // samples make up the final 16008 bytes.
-        ASSERT_EQ(bytes.right(16008).left(4), QByteArray("data"));
+        ASSERT_NO_FATAL_FAILURE(checkWave(bytes)) << track.path;
         ++looked;
     }
     EXPECT_GT(looked, 100);
@@ -101,13 +140,7 @@
         QFile file(QString::fromStdString(track.path));
         if (!track.path.ends_with(".aiff") || !file.open(QIODevice::ReadOnly)) continue;
         const auto bytes = file.readAll();
-        ASSERT_TRUE(bytes.startsWith("FORM"));
-        // AIFF stores the FORM size big-endian, again as the file length minus 8.
-        ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), bytes.size() - 8);
-        ASSERT_EQ(bytes.mid(8, 8), QByteArray("AIFFCOMM"));
-        // SSND adds an offset and a block size of 4 bytes each, so its tag begins 8 + 8 + 16000 =
-        // 16016 bytes before the end.
-        ASSERT_EQ(bytes.right(16016).left(4), QByteArray("SSND"));
+        ASSERT_NO_FATAL_FAILURE(checkAiff(bytes)) << track.path;
         ++looked;
     }
     EXPECT_GT(looked, 20);
@@ -115,8 +148,30 @@
 
 TEST_F(DesktopLibraryTest, MakingItAgainOverwritesItself) {
     // Generating again into the folder that SetUp already filled must succeed rather than fail on
-    // the existing files.
-    EXPECT_TRUE(makeDesktopLibrary(m_folder.path().toStdString()));
+    // the existing files, and the library must list as many tracks as before.
+    const auto tracksBefore = m_library.tracks().size();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    EXPECT_EQ(m_library.tracks().size(), tracksBefore);
+}
+
+TEST_F(DesktopLibraryTest, MakingItAgainReplacesASpoiledLibraryFile) {
+    ASSERT_TRUE(spoil(m_folder.filePath(QStringLiteral("library.xml")).toStdString(), QIODevice::Truncate));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+}
+
+TEST_F(DesktopLibraryTest, MakingItAgainReplacesSpoiledAudioFiles) {
+    const auto wave = firstFile(".wav");
+    const auto aiff = firstFile(".aiff");
+    // Junk in place of the content shows up a file that is skipped, junk after it also one that is
+    // written without being truncated.
+    for (const auto mode : {QIODevice::Truncate, QIODevice::Append}) {
+        SCOPED_TRACE(mode == QIODevice::Append ? "junk after the content" : "junk in place of the content");
+        ASSERT_TRUE(spoil(wave, mode)) << wave;
+        ASSERT_TRUE(spoil(aiff, mode)) << aiff;
+        ASSERT_NO_FATAL_FAILURE(makeLibrary());
+        ASSERT_NO_FATAL_FAILURE(checkWave(bytesOf(wave))) << wave;
+        ASSERT_NO_FATAL_FAILURE(checkAiff(bytesOf(aiff))) << aiff;
+    }
 }
 
 TEST_F(DesktopLibraryTest, HasPlaylistsOfEveryKind) {
